An open combo box list does not keep up when the program changes its entries. It keeps the size it got on opening, so added entries are squeezed into too few rows and deleted ones leave empty space. After an insertion or deletion above the entry it opened on, a cancel also selects a different entry.

The open list should take the size its entries need after they are added, inserted, deleted or cleared. If redraw is off, it should do so when redraw is turned back on. A cancel should return to the same entry, or to no selection if that entry is gone.

The drop list gets its place on the screen at one moment only. DropDown stores the current selection in m_droppedIndex and then calls MoveWindow with ListRect(). The handlers that change entries never revisit either value. CB_ADDSTRING and CB_INSERTSTRING return the list's answer straight from ToList, while OnDeleteString and OnResetContent refresh the field but leave the open list's window and m_droppedIndex as they were.

That is harmless while the list is closed, because the next opening computes both values again. It matters when a program fills the list while the user is looking at it, for instance when entries arrive gradually. If the list opens with two entries and eight more are added, the window keeps the rectangle it got for two. In the other direction, deleting most of a long list leaves a tall window with blank space under the last entry.

The stale index is the more serious half, because it changes what is selected. In CloseUp, a cancel takes m_droppedIndex whenever it is below the current count, and none otherwise. That test only proves that some entry has this number. It does not prove that it is the entry which was selected when the list opened.

Take the five entries Ant, Bee, Cat, Dog and Elk, with Cat selected at index 2 when the list opens. The program then inserts Ape at index 0. The list model keeps the selection on its entry, so Selection() now gives 3, but m_droppedIndex is still 2. On a cancel, 2 is below the count of 6, so after becomes 2, which is Bee. Since before is 3, SetSelection(2) runs, and the user who pressed Escape ends up with a different entry. The parent is then probably told of a selection change that nobody made.

Deletion fails in the same way. If Ant is deleted from the original five, Cat moves to index 1, yet a cancel still picks index 2, which is now Dog. If Cat itself is deleted, index 2 is again Dog, so the cancel selects an entry that the user never chose. The right answer there is no selection, because the entry to return to no longer exists.

The remedy for the index is to move it along with its entry. An insertion at or before the kept index raises it by one, and an insertion after it leaves it alone. A deletion before it lowers it by one, a deletion of the entry itself turns it into CListModel::none, and a later deletion changes nothing. With these rules, the Ape example keeps 3, which equals before, so CloseUp takes its else branch and the selection stays on Cat. Deleting Ant keeps 1, which is also Cat.

For insertions I use the index that the list reports, not the one in wParam. CB_ADDSTRING passes no index at all, and a sorted list chooses the place itself, so only the answer says where the entry went. A refused insertion answers with a negative value, which the comparison has to ignore. A kept index of none needs no special case either, because no valid position is less than or equal to -1.

I considered remembering the text of the selected entry and searching for it on cancel. That goes wrong with duplicate texts, and it costs a search where simple arithmetic is exact. Another option is to trust the list's own selection at closing time, but keys can move that selection while the list is open, and undoing such a move is the whole purpose of a cancel. The kept index therefore has to remain a separate value.

The index should be adjusted whether or not m_dropped is set. CloseUp gives the focus back before it reads m_droppedIndex, and focus changes can reach the parent, which could change entries at that point. A handler that only adjusted the index for an open list would miss that change. With the list fully closed, the extra arithmetic does no harm, because DropDown overwrites the value at the next opening.

For the size, I reuse ListRect() so that an open list gets the same rectangle it would get if it were opened afresh with its new entries. Whatever limit ListRect() places on the height then applies to both cases. The move is skipped when the rectangle has not changed, for example when the list already has its full height, so adding the hundredth entry does not trigger a pointless resize. Unlike the move in DropDown, this one asks for a repaint, because the window is on the screen.

The class declaration stays as it is, so the shared pieces become small functions in the anonymous namespace. They take plain values: two for the index arithmetic, and one that receives the list and its wanted rectangle. The handlers decide whether the list is open and pass ListRect() in. It means the same short condition appears in a few handlers, but each of them already owns its own change of entries.

Programs that fill a list in bulk usually turn redraw off first, and resizing the window for every string would defeat that. While m_redraw is false the size is therefore left alone, and OnSetRedraw brings it up to date once redraw is on again. The list has to receive its own WM_SETREDRAW before the move, so that the repaint is not lost. The index, by contrast, is maintained regardless of redraw, since it is state and not appearance.

Clearing the list deserves its own thought. Today a reset followed by five new strings leaves the kept index at 2, and a cancel then selects the third of the new entries, because 2 is below 5. After a reset no old entry survives, so the index must become none, and the cancel then leaves nothing selected. I want the resize to happen directly after LB_RESETCONTENT, before the edit's text is replaced, so that it does not depend on what that text change sets off. The answers that the entry messages return stay those of the list.

A test should open a list on index 2, insert at 0, cancel, and expect index 3. The same test with a deletion at 0 should expect 1, with a deletion at 2 it should expect no selection, and an insertion at the end should leave 2. On the size, it should compare the open list's window rectangle with the one CB_GETDROPPEDCONTROLRECT reports after an add, a delete and a reset. It should also check that nothing moves while redraw is off and that the rectangle catches up when redraw returns. A refused deletion should leave both the index and the window unchanged.

@@ -46,6 +46,31 @@
 // Registered when the library loads, so that dialogs can create combo boxes by class name.
 [[maybe_unused]] char const * const g_registered = ComboBoxWindow::Register();
 
+// The index that the entry at `index` has after another entry was inserted at `inserted`. An
+// insertion at or before the entry pushes it one row down. A refused insertion has a negative
+// `inserted` and moves nothing, and an `index` of none stays none.
+int IndexAfterInsert(int index, LRESULT inserted) {
+    bool const pushed = inserted >= 0 && inserted <= index;
+    return pushed ? index + 1 : index;
+}
+
+// The index that the entry at `index` has after the entry at `deleted` went away: none when it was
+// that entry itself. For example, entry 2 becomes entry 1 when entry 0 is deleted.
+int IndexAfterDelete(int index, int deleted) {
+    if (deleted == index)
+        return CListModel::none;
+    return deleted < index ? index - 1 : index;
+}
+
+// Moves the open list to the rectangle its entries now need, in screen coordinates, and repaints
+// it. A list that already has the rectangle is left alone, so that adding to a list of full height
+// costs no resizing.
+void FitOpenList(CWnd * list, CRect const & rect) {
+    if (!list || list->GetWindowRect() == rect)
+        return;
+    list->MoveWindow(rect);
+}
+
 } // namespace
 
 // Gives the class name "combobox", with focus taken on click and double clicks delivered; called
@@ -119,9 +144,17 @@
         OnPaint();
         return 0;
     case CB_ADDSTRING:
-        return ToList(LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING:
-        return ToList(LB_INSERTSTRING, wParam, lParam);
+    case CB_INSERTSTRING: {
+        // The list's answer is the new entry's index, which a sorted list chooses itself.
+        LRESULT const inserted = message == CB_ADDSTRING
+                                     ? ToList(LB_ADDSTRING, 0, lParam)
+                                     : ToList(LB_INSERTSTRING, wParam, lParam);
+        // The index kept for a cancel stays on its entry.
+        m_droppedIndex = IndexAfterInsert(m_droppedIndex, inserted);
+        if (m_dropped && m_redraw)
+            FitOpenList(List(), ListRect());
+        return inserted;
+    }
     case CB_DELETESTRING:
         return OnDeleteString(wParam);
     case CB_RESETCONTENT:
@@ -439,11 +472,15 @@
     return current.GetLength();
 }
 
-// While redraw is off, Invalidate does nothing. Turning redraw back on repaints once.
+// While redraw is off, Invalidate does nothing and an open list keeps its size. Turning redraw back
+// on repaints once and fits the open list to the entries changed in between.
 void ComboBoxWindow::OnSetRedraw(bool redraw) {
     m_redraw = redraw;
     if (CWnd * list = List())
         list->SendMessage(WM_SETREDRAW, redraw ? TRUE : FALSE);
+    // The list hears of the redraw first, so that it can repaint at its new size.
+    if (m_dropped && m_redraw)
+        FitOpenList(List(), ListRect());
     Invalidate();
 }
 
@@ -460,6 +497,12 @@
 // may have changed.
 LRESULT ComboBoxWindow::OnDeleteString(WPARAM index) {
     LRESULT const left = ToList(LB_DELETESTRING, index);
+    // The index kept for a cancel stays on its entry, or becomes none with it. A refused deletion
+    // changes nothing.
+    if (left != LB_ERR)
+        m_droppedIndex = IndexAfterDelete(m_droppedIndex, MessageParams::Int(index));
+    if (m_dropped && m_redraw)
+        FitOpenList(List(), ListRect());
     if (!m_edit) {
         SyncText();
         Invalidate();
@@ -469,6 +512,11 @@
 
 void ComboBoxWindow::OnResetContent() {
     ToList(LB_RESETCONTENT);
+    // No entry is left for a cancel to return to, even if the program fills the list again before
+    // it closes.
+    m_droppedIndex = CListModel::none;
+    if (m_dropped && m_redraw)
+        FitOpenList(List(), ListRect());
     if (CWnd * edit = Edit())
         edit->SetWindowText("");
     SyncText();
@@ -501,7 +549,8 @@
     // again.
     if (m_dropped || !list)
         return true;
-    // The selection at opening is kept so that a cancel can restore it.
+    // The selection at opening is kept so that a cancel can restore it. The handlers that insert
+    // and delete entries move the index along with its entry.
     m_droppedIndex = Selection();
     // The list opens at its first entry, scrolled only as far as the selection needs.
     list->MoveWindow(ListRect(), FALSE);
@@ -535,14 +584,16 @@
         return false;
     Invalidate();
 
-    // A cancel restores the index kept at opening. For example, if the list opened on entry 2 and
-    // the mouse highlighted entry 5, the selection goes back to 2. If entries were deleted so that
-    // only 2 remain, the selection becomes none.
     int const before = Selection();
     int after = before;
     if (how == Close::choose && chosen != CListModel::none)
         after = chosen;
     else if (how == Close::cancel)
+        // A cancel restores the entry selected at opening. For example, if the list opened on
+        // entry 2 and the mouse highlighted entry 5, the selection goes back to 2. If an entry was
+        // inserted before it meanwhile, the same entry is now 3, and the selection goes there. If
+        // the entry was deleted, the selection becomes none. Without its list the combo box counts
+        // no entries, which gives none as well.
         after = m_droppedIndex < ToList(LB_GETCOUNT) ? m_droppedIndex : CListModel::none;
     if (after != before)
         SetSelection(after);
